When a dialog template in the program is cut short, the reader still returns as many controls as the template declares and fills the missing ones with zeros and empty texts. A comparison then reports odd differences in controls that were never stored. A template whose own fields, up to and including the font, are incomplete should give no dialog. One that breaks off among its controls should give just the controls stored completely before that point. Dialogs, strings and icon groups should also be decoded by the same means, with string and icon group results unchanged.

The three decoders in this file treat short data differently. `String` gives no result when the text it wants does not fit its block, and `IconGroup` stops at the first entry that does not fit. `Dialog` has no such rule. Its loop runs `count` times and calls `push_back` on each pass, whether or not the bytes behind that control exist.

The cause lies in how the cursor handles the end of the data. A read past the end gives zero and still advances, which is safe and keeps the field code simple. However, the cursor offers no way to ask whether that has happened, so `Dialog` cannot tell a stored zero from a missing one, and neither can its caller.

Take an extended template that declares three controls and whose bytes stop right after the first. The present loop still makes three passes. The second and third controls come out with id 0, empty texts and a zero style, and the dialog reports three controls. A check on the number of controls would pass, and the failure would only appear later as a puzzling difference in a control's fields.

The position already holds the answer. Because a failed read advances like any other, the cursor stands beyond the size of the data after the first failure and never comes back. So I do not need a separate flag: a method `IsComplete` that compares `m_at` with `m_bytes.size()` is enough. Reading exactly up to the last byte leaves the two equal, which counts as complete.

`Text` breaks that reasoning today. Its loop condition stops it when fewer than two bytes remain, so a text without a terminator ends with the position still inside the data or exactly at its end. If the loop reads units until it gets zero, the read past the end supplies that zero, ends the loop and moves the position beyond the data. The returned characters are the same as now, but the missing terminator becomes detectable.

In `Dialog` there are two sensible moments to ask. The first is after the font fields and before the loop. If the data has already run out there, the caption, the size or the font is unreliable, and no control can follow, so the function returns `std::nullopt`. The header documents `Dialog` as giving the template or none, so callers already have to handle that result.

The second moment is at the end of each control, after its creation data. If the control did not fit, the loop breaks before `push_back`. In the example above, the second pass fails the check and the dialog comes back with one control, the one that is really stored. I prefer this to returning no dialog at all, because it matches what `IconGroup` does with a count larger than its entries, and the controls that were read are still useful when looking for the fault.

A control whose creation data is cut off is dropped as well, although its visible fields may all be present. I think that is right, since the control as a whole is not stored completely. The byte-by-byte loop over `extra` becomes a single `Skip`, which moves the position by the stored number. A skip that goes beyond the data is noticed in the same way as a read that does.

With this in place, `String` and `IconGroup` no longer need offset arithmetic of their own. Each currently copies numbers out by hand and keeps its own size comparison, so the file has separate versions of the same bounds check. Moving both onto the cursor leaves one rule for running out of data. The class then reads more than templates, so I rename it to `ResourceCursor`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

`String` needs a text with a known length and no terminator, so the cursor gets `CountedText`. I keep the loop over sixteen indexes instead of skipping `id % 16` entries directly. For a negative id the remainder is never positive, so a direct skip would skip nothing and wrongly return the first entry, while the comparison with `index` finds a match only for a remainder from 0 to 15, as it does today.

The string results stay the same. A six-byte block that holds the length 2 and the units of "OK" gives "OK" for id 0 under the present lines, because 2 + 4 is not greater than 6. Under the new lines the cursor ends at position 6, which is complete, and gives "OK" too. If the block has only four bytes, the present comparison rejects it, and the new code ends at position 6 of 4 and also returns none. A length of 0 remains an unused number.

For `IconGroup`, the header check on six bytes becomes a skip of four bytes, a read of the count and a call to `IsComplete`, which fails for exactly the same sizes. Each entry then reads width, height and colours, skips three bytes to offset 6 for the bit depth, and skips four more to offset 12 for the id. A group of 30 bytes that declares two images gives one image both before and after: the first entry ends at 20, and the second would end at 34. A side stored as 0 still becomes 256.

Complete templates should decode as before, because the field order and the alignment do not change. The one assumption is that every stored control ends with its creation data word, since a last control without it would now be dropped. Resource compilers write that word, so this is probably safe for the built program. The comment at the top of the file also has to change, because it says that short data can end in zeros and that two of the decoders work by offsets.

The existing resource test compares dialogs, strings and icon groups with the data they were written from, so it already covers the complete case. A test for short data would need a program with a deliberately shortened template. It should pin down three results: no dialog when the caption lacks its terminator, one control when the second of three is cut off, and every control when the data ends exactly at the last creation data word. The last case guards the boundary, where `<=` in `IsComplete` matters.

@@ -1,9 +1,10 @@
 /*
  * Opens a built program as a data file and turns its resources back into plain structures. Bytes
  * is the base: it copies one resource out of the module, and Dialog, String and IconGroup decode
- * such a copy, so nothing they return points into the module. Dialog walks its copy with a cursor
- * that has to read the fields in exactly the stored order, while the other two work by offsets.
- * Data that is too short ends in zeros, fewer entries or no result, not in reads past the end.
+ * such a copy, so nothing they return points into the module. All three walk their copy with the
+ * same cursor, so each has to read or skip the fields in exactly the stored order. Data that is
+ * too short gives fewer entries or no result, not entries made up of zeros and not reads past the
+ * end.
  */
 #include "ResourceReader.h"
 
@@ -25,15 +26,16 @@
 
 namespace {
 
-// Reads a template's fields in order, as little-endian words and zero-terminated UTF-16 texts.
-class TemplateCursor {
+// Reads a resource's fields in order, as little-endian numbers and UTF-16 texts, and can tell
+// whether the data was long enough for them.
+class ResourceCursor {
 public:
-    explicit TemplateCursor(const std::string& bytes)
+    explicit ResourceCursor(const std::string& bytes)
         : m_bytes(bytes)
     { }
 
     // A read past the end gives zero but still advances, so each later read fails the same check
-    // and gives zero too.
+    // and gives zero too. IsComplete relies on that advance.
     template <class Number> Number Read()
     {
         Number value{};
@@ -60,17 +62,27 @@
     {
         std::wstring text;
         // An empty text is a single zero word, which is consumed here like any other terminator.
-        while (m_at + 2 <= m_bytes.size()) {
-            const auto c = static_cast<wchar_t>(Read<std::uint16_t>());
-            if (c == 0)
-                break;
-            text += c;
-        }
+        // Without a terminator, the zero from the read past the end stops the loop.
+        for (auto unit = Read<std::uint16_t>(); unit != 0; unit = Read<std::uint16_t>())
+            text += static_cast<wchar_t>(unit);
         return Utf8Of(text);
     }
+    // A text of `length` UTF-16 units that has no terminator.
+    std::string CountedText(std::size_t length)
+    {
+        std::wstring text;
+        for (std::size_t index = 0; index < length; ++index)
+            text += static_cast<wchar_t>(Read<std::uint16_t>());
+        return Utf8Of(text);
+    }
+    // Passes over `size` bytes, which may lead past the end just as a read may.
+    void Skip(std::size_t size) { m_at += size; }
     // Rounds up to a multiple of 4 counted from the template's start: 26 becomes 28, and 28 stays
     // 28.
     void AlignToDword() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
+    // Whether everything read or skipped so far lay within the data. Once false, it stays false,
+    // since the position never moves back.
+    bool IsComplete() const { return m_at <= m_bytes.size(); }
 
 private:
     std::uint16_t Peek() const
@@ -149,7 +161,7 @@
     const std::optional<std::string> bytes = Bytes(MAKEINTRESOURCEW(5), id, language);  // RT_DIALOG
     if (!bytes)
         return std::nullopt;
-    TemplateCursor in(*bytes);
+    ResourceCursor in(*bytes);
     ReadDialog dialog;
     const auto version = in.Read<std::uint16_t>();
     const auto signature = in.Read<std::uint16_t>();
@@ -185,6 +197,9 @@
         }
         dialog.fontName = in.Text();
     }
+    // Without all of its own fields the template is unusable, and no control can follow them.
+    if (!in.IsComplete())
+        return std::nullopt;
     for (int index = 0; index < count; ++index) {
         // Controls start on a 4-byte boundary, whatever length the texts before them had.
         in.AlignToDword();
@@ -210,9 +225,10 @@
         if (classOrdinal != 0)
             control.windowClass = PredefinedClass(classOrdinal);
         control.text = in.TextOrOrdinal(&control.textOrdinal);
-        const int extra = in.Read<std::uint16_t>();
-        for (int skipped = 0; skipped < extra; ++skipped)
-            in.Read<std::uint8_t>();
+        in.Skip(in.Read<std::uint16_t>());  // creation data, preceded by its size
+        // The first control that is cut short ends the list, whatever count the template declares.
+        if (!in.IsComplete())
+            break;
         dialog.controls.push_back(control);
     }
     return dialog;
@@ -225,22 +241,20 @@
     const std::optional<std::string> block = Bytes(MAKEINTRESOURCEW(6), id / 16 + 1, language);  // RT_STRING
     if (!block)
         return std::nullopt;
-    std::size_t at = 0;
-    for (int index = 0; index < 16 && at + 2 <= block->size(); ++index) {
-        std::uint16_t length = 0;
-        std::memcpy(&length, block->data() + at, 2);
-        at += 2;
+    ResourceCursor in(*block);
+    for (int index = 0; index < 16; ++index) {
+        const std::size_t length = in.Read<std::uint16_t>();
         // For id 100 the block is 7 and the index 4, so four entries are stepped over first.
-        if (index == id % 16) {
-            // A length of 0 marks an unused number in the block, so an empty string counts as
-            // missing.
-            if (length == 0 || at + length * 2u > block->size())
-                return std::nullopt;
-            std::wstring text(length, L'\0');
-            std::memcpy(text.data(), block->data() + at, length * 2u);
-            return Utf8Of(text);
-        }
-        at += length * 2u;
+        if (index != id % 16) {
+            in.Skip(length * 2);
+            continue;
+        }
+        std::string text = in.CountedText(length);
+        // A length of 0 marks an unused number in the block, so an empty string counts as missing.
+        // A block that ends too early reads as 0 or is incomplete.
+        if (length == 0 || !in.IsComplete())
+            return std::nullopt;
+        return text;
     }
     return std::nullopt;
 }
@@ -248,23 +262,31 @@
 std::optional<std::vector<ReadIconImage>> ResourceReader::IconGroup(int id, LANGID language) const
 {
     const std::optional<std::string> group = Bytes(MAKEINTRESOURCEW(14), id, language);  // RT_GROUP_ICON
-    if (!group || group->size() < 6)
-        return std::nullopt;
-    std::uint16_t count = 0;
-    std::memcpy(&count, group->data() + 4, 2);
+    if (!group)
+        return std::nullopt;
+    // The entries, 14 bytes each, follow a 6-byte header whose last word is their count.
+    ResourceCursor in(*group);
+    in.Skip(4);  // reserved word and type
+    const int count = in.Read<std::uint16_t>();
+    if (!in.IsComplete())
+        return std::nullopt;
     std::vector<ReadIconImage> images;
-    // The entries, 14 bytes each, follow a 6-byte header whose last word is their count. Both the
-    // count and the size end the loop.
-    for (std::size_t entry = 6; entry + 14 <= group->size() && images.size() < count; entry += 14) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(group->data() + entry);
+    for (int index = 0; index < count; ++index) {
         ReadIconImage image;
         // A side of 256 does not fit in the byte and is stored as 0.
-        image.width = bytes[0] == 0 ? 256 : bytes[0];
-        image.height = bytes[1] == 0 ? 256 : bytes[1];
-        image.colours = bytes[2];
-        image.bitsPerPixel = bytes[6] | bytes[7] << 8;
+        const int width = in.Read<std::uint8_t>();
+        const int height = in.Read<std::uint8_t>();
+        image.width = width == 0 ? 256 : width;
+        image.height = height == 0 ? 256 : height;
+        image.colours = in.Read<std::uint8_t>();
+        in.Skip(3);  // reserved byte and colour planes
+        image.bitsPerPixel = in.Read<std::uint16_t>();
+        in.Skip(4);  // size of the image in bytes
         // The number of the separate resource that holds the image itself.
-        image.id = bytes[12] | bytes[13] << 8;
+        image.id = in.Read<std::uint16_t>();
+        // As with a dialog's controls, the first entry that is cut short ends the list.
+        if (!in.IsComplete())
+            break;
         images.push_back(image);
     }
     return images;
